DataChannel::copy() does element work that the storage could avoid. When source and destination are cut off alike at their edges, the edge tiles are still copied element by element instead of being shared. When the source area under a destination tile holds one value, an unaligned or converting copy still gives that tile its own buffer first. A tile that is about to be overwritten completely is also duplicated beforehand if it is shared. Copies should share or stay uniform in these cases, and skip the wasted duplication. Element values and the handling of unsupported type pairs must stay as they are.

The copy loop in copyFromSnapshot() decides per destination tile between two routes. If the types match, the piece is a full kSide by kSide square and the source piece starts on a tile corner, it calls shareTile() and is done. Otherwise it attaches a TileReadWrite and writes elements into the buffer, one source tile at a time. The second route is correct, but it takes in several situations that need no element work.

The first is the edge tile. Take two U8 channels of 100 x 100 and copy {0, 0, 100, 100} to {0, 0}. Tile 0 has a 64 x 64 piece and is shared. Tile 1 has the piece {64, 0, 100, 64}, whose width is 36, so the test against kSide fails and its elements are copied. The same happens to tiles 2 and 3, which means that three of the four tiles of a plain whole-channel copy get separate buffers, although both channels cut those tiles off at the same place.

The second is the flat area. Take 192 x 192 channels, a source that holds 200 everywhere, a destination of zeros, and copy {0, 0, 128, 128} to {1, 1}. Destination tile 4 gets the piece {64, 64, 128, 128}, and its source piece is {63, 63, 127, 127}, which touches source tiles 0, 1, 3 and 4. Today the loop attaches a writer to tile 4 and then calls fillRows() four times with the same value. The result is a tile of 4096 equal elements, which the storage can represent without a buffer of its own.

The third is the duplication before a write. The TileReadWrite constructor takes no overwrite argument, so attaching through it asks for the old elements to be kept. When the destination tile is shared, those elements are first copied into the new buffer, and a piece that is the whole tile then replaces them all. The accessor already has switchTo(tile, overwrite) for this purpose, and the plane transfer code calls it with the same condition, a piece equal to tileRect() and a convertible type pair.

For sharing, I replace the size and alignment tests by a comparison of rectangles: dstPiece must equal tileRect(tile), and srcPiece must equal the tileRect() of the source tile it starts in. A full square on a tile corner still satisfies this, so every tile that is shared today remains shared. For tile 1 of the 100 x 100 example, both rectangles are {64, 0, 100, 64}, so it is now shared as well.

I could loosen this further and share whenever the source piece starts on a tile corner and the destination piece is the whole tile. That would let a cut-off destination tile take over a full source tile. Such a source tile may vary only in the part that lies beyond the destination, and isTileUniform() could then answer false for a tile whose visible part is flat. Requiring the same extent on both sides avoids this, because the source has the same visible part to judge.

For flat areas, I add commonValue(), which walks the source tiles under a rectangle and returns false at the first one that is not uniform or holds a different value. It uses isTileUniform() and uniformValue(), so it takes two looks at each tile. That is acceptable only because the source here is a snapshot that no other thread reaches, and the comment on the function says so. A piece of at most 64 x 64 touches at most four source tiles, and a detailed source usually ends the walk at the first one, so the extra cost is small compared with writing the tile.

Once the value is known, it goes through the same conversion as before and then to fill() with the destination piece. I prefer this to calling setTileUniform() directly, because fill() also handles partial pieces: it skips a tile that already holds the value and otherwise writes only the piece. For a whole tile it probably stores the shared uniform tile, which I will check before relying on it. In the example, commonValue() reports 200 for tile 4 and the four fillRows() calls are gone. Copying zeros onto part of a zero tile now leaves that tile untouched.

Source tiles are compared by their source values, not by the converted ones. Two different U16 values may round to the same U8 value, and such a piece still takes the element route. That costs a buffer but gives the right elements, and the sampling release remains the place where equality is looked for after such a write. Converting every candidate before comparing would complicate the walk for a rare gain.

Unsupported type pairs need care. convertElements() returns false, logs a critical line and writes nothing for them, and the present loop then leaves the destination elements alone. If I allowed overwrite there, the new buffer would keep uninitialised memory. The new convertible flag is therefore true only for equal types or for two numeric types, and both the flat route and the overwrite request depend on it. A copy from an opaque type to another type keeps the old route, with one conversion attempt per source tile as before.

An exception in the middle of an overwritten tile would also expose uninitialised elements. The possible source of one is tileValue(), since settling a pending uniformity check may allocate. The snapshot has probably settled those checks when it was made, so nothing should be left to throw between attaching the writer and the last row. I will confirm this in the copy constructor, because the overwrite request depends on it.

The tile walk now exists in fill(), in the outer and inner loops of the copy, and in commonValue(). Writing the inclusive bounds a fourth time invites an off-by-one error, so tilesUnder() returns them as a half-open Rect of columns and rows. It requires a non-empty rectangle, which each of these places has. offsetInTile() does the same for the byte offset of an element inside its tile, which fill() and both sides of the copy compute today in slightly different forms. For tiles 0, 1, 3 and 4 above, the piece {63, 63, 127, 127} gives {0, 0, 2, 2}.

The conversion of a single value is needed in the flat route and in the mixed route, where some source tiles are uniform and others are not. A small lambda holds it, with the memcpy for equal types and convertElements() otherwise. In the mixed route the effect is unchanged: when the conversion succeeds the rows are filled, and when it fails the loop goes on to the next source tile.

A test should compare elements after aligned, unaligned and converting copies with an element-wise model, on sizes such as 100 x 100 where edge tiles matter. It should also check with liveTileCountForTesting() that a whole-channel copy between equally sized channels makes no new buffers that persist, and that an unaligned copy from a flat source leaves the covered tiles uniform. An opaque source copied to a numeric destination should leave the old elements in place, including when the destination tile is shared. Finally, a shifted copy within one channel should still read only the elements from before the copy.

@@ -59,6 +59,40 @@
 
 using HeldReader = HeldCount<&Tile::dropReader>;
 using HeldWriter = HeldCount<&Tile::dropWriter>;
+
+// The columns and rows of the tiles that a non-empty rectangle inside a channel touches.
+Rect tilesUnder(const Rect &r)
+{
+    return {r.left / kSide, r.top / kSide, (r.right - 1) / kSide + 1, (r.bottom - 1) / kSide + 1};
+}
+
+// The byte offset, within its tile's buffer, of the element at channel position (x, y).
+std::size_t offsetInTile(int x, int y, int elementSize)
+{
+    return (std::size_t(y % kSide) * kSide + std::size_t(x % kSide)) * std::size_t(elementSize);
+}
+
+// Whether the tiles under a non-empty rectangle are all uniform and hold the same value,
+// which then goes to value. Looks at each tile twice, so no other thread may reach the
+// channel meanwhile.
+bool commonValue(const DataChannel &channel, const Rect &rect, void *value)
+{
+    unsigned char other[256];
+    bool first = true;
+    const Rect tiles = tilesUnder(rect);
+    for (int ty = tiles.top; ty < tiles.bottom; ++ty) {
+        for (int tx = tiles.left; tx < tiles.right; ++tx) {
+            const int tile = ty * channel.tilesX() + tx;
+            if (!channel.isTileUniform(tile))
+                return false;
+            channel.uniformValue(tile, first ? value : other);
+            if (!first && std::memcmp(value, other, std::size_t(channel.elementSize())) != 0)
+                return false;
+            first = false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -400,8 +434,9 @@
     if (r.isEmpty())
         return;
     unsigned char current[256];
-    for (int ty = r.top / kSide; ty <= (r.bottom - 1) / kSide; ++ty) {
-        for (int tx = r.left / kSide; tx <= (r.right - 1) / kSide; ++tx) {
+    const Rect tiles = tilesUnder(r);
+    for (int ty = tiles.top; ty < tiles.bottom; ++ty) {
+        for (int tx = tiles.left; tx < tiles.right; ++tx) {
             const int tile = ty * tilesX_ + tx;
             if (tileValue(tile, current) && std::memcmp(current, value, std::size_t(elementSize_)) == 0)
                 continue;
@@ -413,9 +448,8 @@
             }
             TileReadWrite writer(this, tile, TileReadWrite::kModeSample);
             auto *d = static_cast<unsigned char *>(writer.data());
-            const std::size_t offset = std::size_t((piece.top % kSide) * kSide + piece.left % kSide) * elementSize_;
-            fillRows(d + offset, value, elementSize_, piece.width(), piece.height(),
-                     std::ptrdiff_t(kSide) * elementSize_);
+            fillRows(d + offsetInTile(piece.left, piece.top, elementSize_), value, elementSize_, piece.width(),
+                     piece.height(), std::ptrdiff_t(kSide) * elementSize_);
         }
     }
 }
@@ -448,41 +482,57 @@
     const int ox = int(dx), oy = int(dy); // |offset| < 2^31 once both rectangles are in range
 
     const bool sameType = src.type_ == type_;
+    // An opaque type converts to no other type; such a copy leaves the old elements, so they
+    // must not be given up beforehand.
+    const bool convertible = sameType || (isNumericType(type_) && isNumericType(src.type_));
     const std::size_t ses = std::size_t(src.elementSize_);
     const std::size_t des = std::size_t(elementSize_);
     unsigned char value[256];
     unsigned char converted[256];
-    for (int ty = target.top / kSide; ty <= (target.bottom - 1) / kSide; ++ty) {
-        for (int tx = target.left / kSide; tx <= (target.right - 1) / kSide; ++tx) {
+    const auto convertValue = [&] {
+        if (!sameType)
+            return convertElements(converted, value, type_, src.type_, 1);
+        std::memcpy(converted, value, des);
+        return true;
+    };
+    const Rect tiles = tilesUnder(target);
+    for (int ty = tiles.top; ty < tiles.bottom; ++ty) {
+        for (int tx = tiles.left; tx < tiles.right; ++tx) {
             const int tile = ty * tilesX_ + tx;
-            const Rect dstPiece = target.intersected({tx * kSide, ty * kSide, tx * kSide + kSide, ty * kSide + kSide});
+            const Rect whole = tileRect(tile);
+            const Rect dstPiece = target.intersected(whole);
             const Rect srcPiece = dstPiece.translated(-ox, -oy);
-            if (sameType && dstPiece.width() == kSide && dstPiece.height() == kSide && srcPiece.left % kSide == 0
-                && srcPiece.top % kSide == 0) {
-                shareTile(tile, src, (srcPiece.top / kSide) * src.tilesX_ + srcPiece.left / kSide);
+            const int srcTile = (srcPiece.top / kSide) * src.tilesX_ + srcPiece.left / kSide;
+            // An edge tile is shared too when both channels cut it off alike. A larger source
+            // tile is not: it may vary only outside this channel, and would hide a flat tile.
+            if (sameType && dstPiece == whole && srcPiece == src.tileRect(srcTile)) {
+                shareTile(tile, src, srcTile);
                 continue;
             }
-            TileReadWrite writer(this, tile, TileReadWrite::kModeSample);
+            // A flat source area stays flat: fill() makes no buffer for a whole tile, nor for
+            // one that holds the value already.
+            if (convertible && commonValue(src, srcPiece, value) && convertValue()) {
+                fill(dstPiece, converted);
+                continue;
+            }
+            TileReadWrite writer(this, -1, TileReadWrite::kModeSample);
+            writer.switchTo(tile, convertible && dstPiece == whole);
             auto *d = static_cast<unsigned char *>(writer.data());
-            for (int sy = srcPiece.top / kSide; sy <= (srcPiece.bottom - 1) / kSide; ++sy) {
-                for (int sx = srcPiece.left / kSide; sx <= (srcPiece.right - 1) / kSide; ++sx) {
+            const Rect srcTiles = tilesUnder(srcPiece);
+            for (int sy = srcTiles.top; sy < srcTiles.bottom; ++sy) {
+                for (int sx = srcTiles.left; sx < srcTiles.right; ++sx) {
                     const int sTile = sy * src.tilesX_ + sx;
-                    const Rect sp =
-                        srcPiece.intersected({sx * kSide, sy * kSide, sx * kSide + kSide, sy * kSide + kSide});
-                    const int dxIn = (sp.left + ox) % kSide;
-                    const int dyIn = (sp.top + oy) % kSide;
-                    unsigned char *dp = d + (std::size_t(dyIn) * kSide + std::size_t(dxIn)) * des;
+                    const Rect sp = srcPiece.intersected(src.tileRect(sTile));
+                    unsigned char *dp = d + offsetInTile(sp.left + ox, sp.top + oy, elementSize_);
                     if (src.tileValue(sTile, value)) {
-                        if (sameType)
-                            std::memcpy(converted, value, des);
-                        else if (!convertElements(converted, value, type_, src.type_, 1))
-                            continue;
-                        fillRows(dp, converted, elementSize_, sp.width(), sp.height(), std::ptrdiff_t(kSide) * elementSize_);
+                        if (convertValue())
+                            fillRows(dp, converted, elementSize_, sp.width(), sp.height(),
+                                     std::ptrdiff_t(kSide) * elementSize_);
                         continue;
                     }
                     TileReadOnly reader(&src, sTile);
                     const auto *spData = static_cast<const unsigned char *>(reader.data())
-                        + (std::size_t(sp.top % kSide) * kSide + std::size_t(sp.left % kSide)) * ses;
+                        + offsetInTile(sp.left, sp.top, src.elementSize_);
                     convertElements2D(dp, spData, type_, src.type_, sp.width(), sp.height(), int(des), int(ses),
                                       kSide * int(des), kSide * int(ses));
                 }
